`thin_svd` takes a fresh m by n aligned copy of its input on every call whenever `zgesvd` is loaded, and frees it on return, although the copy is only read when `zgesdd` fails to converge. The caller already passes a workspace meant to keep hot loops from allocating, so repeated decompositions of one size should make no heap allocation in this wrapper after the first call. The retry must still start from the untouched input, and `singular_values` must behave as before. It is acceptable that the workspace stays larger between calls to hold the copy.

The wrapper `thin_svd` declares a local `AlignedVector<cplx> backup` and, if `table.zgesvd` is set, assigns all m * n elements of `a` to it. It then runs `zgesdd_call`, and only a positive `info` makes anyone read the copy. The vector is destroyed at the end of the function, so each successful decomposition pays for one allocation, one copy and one release.

The copy itself is needed. `zgesdd` overwrites `a`, and by the time its `info` says that it did not converge, the input is gone. So I cannot postpone the copy until the failure is known; what I can avoid is allocating new storage for it each time. The MPS and synthesis code calls `thin_svd` with a `Workspace` that it passes in, and that workspace exists so that a hot loop does not allocate.

The obvious place for the copy would be a vector of its own in `Workspace`, but that struct belongs to the header, and this change should not need a different layout there. A `thread_local` buffer in this file would also work, but it would hide memory that the caller can neither own nor release. The existing `cwork` is already complex, aligned and grown on demand, so I keep the copy at its front and let the LAPACK work area begin behind it.

That raises a lifetime question. The size of the work area is known only after the `lwork = -1` query, and `ensure_size` may then grow `cwork` while the copy sits in it. `ensure_size` uses `resize`, which carries the existing elements over, so the copy survives the growth. Its address does not, though, and therefore no pointer to the copy may be held across that step. I fetch `ws.cwork.data()` only at the moment the copy is written or read back.

For the same reason I do not hand the copy to `zgesvd` directly, as `backup.data()` is handed over today. `zgesvd` runs its own size query and may grow `cwork` again, which would leave its matrix argument dangling. Instead, the copy goes back into `a` first, and `zgesvd` works on `a`. After that the copy has no further use, so the retry can take `cwork` from the beginning. Callers lose nothing, because `a` is documented as destroyed in any case.

The work area should also keep the alignment of the buffer. The aligned vectors exist so that the library sees its data at the same alignment whichever buffer is used, and an arbitrary offset into `cwork` would break that. A `cplx` takes 16 bytes and `kBufferAlignment` is 64, so rounding the number of kept elements up to a multiple of 4 is enough. This is what `whole_lines` does.

Take m = 4 and n = 3 with both SVD routines loaded. Today each call allocates 12 elements, 192 bytes, for `backup`, and a loop of 1000 calls does so 1000 times. With the copy in `cwork`, 12 is already a multiple of 4, so the work area starts at element 12. If the query asks for, say, 100 elements, `cwork` ends up with 112, and later calls of that shape find the buffer large enough.

With m = 5 and n = 3 the copy has 15 elements, which is not a multiple of 4. `whole_lines(15)` gives 16, so one element is left unused and the work area begins 256 bytes into the buffer. Without rounding it would begin at byte 240, which is not a cache-line boundary.

The two driver wrappers currently repeat the same sequence: leading dimensions, the dummy for job 'N', the query, the growth of `cwork` and the real call. Placing the work area behind kept elements would have to be written into that sequence, and I would rather have it in one place. So `run_svd` holds the shared steps and takes a callable that makes a single LAPACK call. The wrappers keep what really differs between them, which is the routine, its argument list and the sizes of `rwork` and `iwork`. This is the same division that `householder` uses for QR and LQ.

The retry rule is also written twice, once in `thin_svd` and once in `singular_values`, and the two versions differ only in where the input comes back from. `svd_with_retry` states the rule once and receives the restoring step as a callable. For `thin_svd` that step reads the front of `cwork`. For `singular_values` it copies `source` into `scratch` again, so that function keeps nothing in the workspace and passes 0 for `kept`.

One detail of the work length needs care. Both SVD wrappers now pass the size of the whole `cwork` as `lwork`. That would be wrong once the work area starts at an offset, because LAPACK would be told about elements beyond the end of the buffer. I pass the length from the query instead. On a fresh workspace this is exactly the number passed today, and on a workspace that an earlier call has grown it is still the size that LAPACK itself asked for.

The eigenvalue wrapper still passes the full length of `cwork`, which remains correct because it uses the buffer from its first element. Its comment attributes any excess to an earlier, larger call, however, and now an SVD of the same order can cause it too, through the room for the copy. I reword that comment. The cost of the design is that a workspace holds up to m * n more elements between calls, plus at most three from the rounding, and the room for the copy is memory that is already needed today during each call.

The boundary cases keep their outcomes. When `zgesvd` is missing, no copy is taken, `kept` stays 0, and a positive `info` is returned as it is now. When m or n is 0, the copy has zero elements and `zgesdd_call` returns 0, but only after its check that the routine is loaded, so a missing `zgesdd` still throws. A negative `info` does not start a retry, and an error from the size query is still returned before any work area is used.

A test can put stand-in routines into `table`. A `zgesdd` that overwrites `a` and reports a positive `info`, followed by a `zgesvd` that records its input, should show the original matrix arriving at the retry, even when the work size for `zgesdd` forces `cwork` to grow. A converging `zgesdd` called twice with one shape should leave `ws.cwork.data()` unchanged after the first call, and its work pointer should be divisible by 64 for the 5 by 3 case. With the real library, the product of the three factors should reproduce the input, and `singular_values` should leave `source` untouched.

@@ -24,6 +24,13 @@
 template <class Vector>
 void ensure_size(Vector& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Rounds a number of complex elements up to whole cache lines, so that whatever follows them in an
+// aligned buffer is aligned as well.
+std::size_t whole_lines(std::size_t n) {
+    constexpr std::size_t per_line = kBufferAlignment / sizeof(cplx);
+    return (n + per_line - 1) / per_line * per_line;
 }
 
 // Works on the lower triangle. The missing-routine check comes before the empty case, so n = 0
@@ -51,8 +58,8 @@
     ensure_size(ws.cwork, ws.eigen_lwork);
     ensure_size(ws.rwork, ws.eigen_lrwork);
     ensure_size(ws.iwork, ws.eigen_liwork);
-    // Passes the buffer's actual length, which may exceed this query's size after an earlier,
-    // larger call.
+    // Passes the buffer's actual length, which may exceed this query's size after a larger call, or
+    // after an SVD that kept a copy of its input in cwork.
     int lwork = static_cast<int>(ws.cwork.size());
     int lrwork = static_cast<int>(ws.rwork.size());
     int liwork = static_cast<int>(ws.iwork.size());
@@ -61,51 +68,68 @@
     return info;
 }
 
-// Queries the workspace size on every call; nothing is cached here. With job 'N', u and vt point
-// to a one-element dummy with leading dimension 1.
-int zgesvd_call(char job, int m, int n, cplx* a, double* s, cplx* u, cplx* vt, Workspace& ws) {
-    auto* fn = require(table.zgesvd, "zgesvd");
-    int k = std::min(m, n);
-    int lda = std::max(1, m), ldu = std::max(1, m), ldvt = std::max(1, k), info = 0, lwork = -1;
+// The steps both SVD drivers share: `driver` makes one LAPACK call, first for the size query and
+// then for the decomposition. Queries on every call; nothing is cached here. The first `kept`
+// elements of cwork stay intact: the work area starts behind them, and growing the buffer carries
+// them over. With job 'N', u and vt point to a one-element dummy with leading dimension 1.
+template <class Driver>
+int run_svd(char job, int m, int n, cplx* u, cplx* vt, std::size_t kept, Workspace& ws, Driver driver) {
+    int ldu = std::max(1, m), ldvt = std::max(1, std::min(m, n)), info = 0, lwork = -1;
     cplx wq;
     cplx dummy;
     if (job == 'N') {
         u = vt = &dummy;
         ldu = ldvt = 1;
     }
+    driver(u, &ldu, vt, &ldvt, &wq, &lwork, &info);
+    if (info != 0) return info;
+    // Passes the queried length, because cwork.size() also counts the kept elements.
+    lwork = std::max(1, static_cast<int>(wq.real()));
+    const std::size_t offset = whole_lines(kept);
+    ensure_size(ws.cwork, offset + static_cast<std::size_t>(lwork));
+    driver(u, &ldu, vt, &ldvt, ws.cwork.data() + offset, &lwork, &info);
+    return info;
+}
+
+int zgesvd_call(char job, int m, int n, cplx* a, double* s, cplx* u, cplx* vt, Workspace& ws) {
+    auto* fn = require(table.zgesvd, "zgesvd");
+    int k = std::min(m, n);
+    int lda = std::max(1, m);
     ensure_size(ws.rwork, std::max<std::size_t>(1, 5 * static_cast<std::size_t>(k)));
-    fn(&job, &job, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, &wq, &lwork, ws.rwork.data(), &info);
-    if (info != 0) return info;
-    lwork = std::max(1, static_cast<int>(wq.real()));
-    ensure_size(ws.cwork, lwork);
-    lwork = static_cast<int>(ws.cwork.size());
-    fn(&job, &job, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, ws.cwork.data(), &lwork, ws.rwork.data(), &info);
-    return info;
-}
-
-int zgesdd_call(char jobz, int m, int n, cplx* a, double* s, cplx* u, cplx* vt, Workspace& ws) {
+    return run_svd(job, m, n, u, vt, 0, ws,
+                   [&](cplx* left, int* ldu, cplx* right, int* ldvt, cplx* work, int* lwork, int* info) {
+                       fn(&job, &job, &m, &n, a, &lda, s, left, ldu, right, ldvt, work, lwork, ws.rwork.data(), info);
+                   });
+}
+
+int zgesdd_call(char jobz, int m, int n, cplx* a, double* s, cplx* u, cplx* vt, std::size_t kept, Workspace& ws) {
     auto* fn = require(table.zgesdd, "zgesdd");
     int k = std::min(m, n), mx = std::max(m, n);
     if (k == 0) return 0;
-    int lda = std::max(1, m), ldu = std::max(1, m), ldvt = std::max(1, k), info = 0, lwork = -1;
-    cplx wq;
-    cplx dummy;
-    if (jobz == 'N') {
-        u = vt = &dummy;
-        ldu = ldvt = 1;
-    }
+    int lda = std::max(1, m);
     // For m = 4, n = 3 with vectors: k = 3, mx = 4, so rwork needs 3 * max(22, 15) = 66 doubles.
     // Without vectors it needs 7 * 3 = 21.
     std::size_t lrwork = jobz == 'N' ? 7 * static_cast<std::size_t>(k)
                                      : static_cast<std::size_t>(k) * std::max(5 * k + 7, 2 * mx + 2 * k + 1);
     ensure_size(ws.rwork, std::max<std::size_t>(1, lrwork));
     ensure_size(ws.iwork, std::max<std::size_t>(1, 8 * static_cast<std::size_t>(k)));
-    fn(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, &wq, &lwork, ws.rwork.data(), ws.iwork.data(), &info);
-    if (info != 0) return info;
-    lwork = std::max(1, static_cast<int>(wq.real()));
-    ensure_size(ws.cwork, lwork);
-    lwork = static_cast<int>(ws.cwork.size());
-    fn(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, ws.cwork.data(), &lwork, ws.rwork.data(), ws.iwork.data(), &info);
+    return run_svd(jobz, m, n, u, vt, kept, ws,
+                   [&](cplx* left, int* ldu, cplx* right, int* ldvt, cplx* work, int* lwork, int* info) {
+                       fn(&jobz, &m, &n, a, &lda, s, left, ldu, right, ldvt, work, lwork, ws.rwork.data(),
+                          ws.iwork.data(), info);
+                   });
+}
+
+// A positive info from zgesdd triggers a retry with the slower zgesvd, when that is loaded. zgesdd
+// has overwritten a by then, so `restore` puts the input back first. The retry may use all of cwork.
+template <class Restore>
+int svd_with_retry(char job, int m, int n, cplx* a, double* s, cplx* u, cplx* vt, std::size_t kept, Workspace& ws,
+                   Restore restore) {
+    int info = zgesdd_call(job, m, n, a, s, u, vt, kept, ws);
+    if (info > 0 && table.zgesvd != nullptr) {
+        restore();
+        info = zgesvd_call(job, m, n, a, s, u, vt, ws);
+    }
     return info;
 }
 
@@ -139,14 +163,16 @@
     fn(&uplo, &trans, &n, &k, &one, const_cast<cplx*>(a), &lda, &zero, c, &ldc);
 }
 
-// zgesdd overwrites a, so an aligned copy is taken first, and only when zgesvd exists to retry on
-// it. A positive info from zgesdd triggers that slower retry.
+// zgesdd overwrites a, so a copy is kept at the front of cwork, and only when zgesvd exists to retry
+// on it. The copy is always reached through ws, because cwork may move when it grows.
 int thin_svd(int m, int n, cplx* a, cplx* u, double* s, cplx* vt, Workspace& ws) {
-    AlignedVector<cplx> backup;
-    if (table.zgesvd != nullptr) backup.assign(a, a + static_cast<std::size_t>(m) * n);
-    int info = zgesdd_call('S', m, n, a, s, u, vt, ws);
-    if (info > 0 && table.zgesvd != nullptr) info = zgesvd_call('S', m, n, backup.data(), s, u, vt, ws);
-    return info;
+    std::size_t kept = 0;
+    if (table.zgesvd != nullptr) {
+        kept = static_cast<std::size_t>(m) * n;
+        ensure_size(ws.cwork, kept);
+        std::copy_n(a, kept, ws.cwork.data());
+    }
+    return svd_with_retry('S', m, n, a, s, u, vt, kept, ws, [&] { std::copy_n(ws.cwork.data(), kept, a); });
 }
 
 namespace {
@@ -246,14 +272,9 @@
 // zgesvd retry because zgesdd has overwritten scratch.
 int singular_values(int m, int n, const cplx* source, cplx* scratch, double* s, Workspace& ws) {
     if (std::min(m, n) == 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(m) * n;
-    std::copy(source, source + size, scratch);
-    int info = zgesdd_call('N', m, n, scratch, s, nullptr, nullptr, ws);
-    if (info > 0 && table.zgesvd != nullptr) {
-        std::copy(source, source + size, scratch);
-        info = zgesvd_call('N', m, n, scratch, s, nullptr, nullptr, ws);
-    }
-    return info;
+    const auto load = [&] { std::copy_n(source, static_cast<std::size_t>(m) * n, scratch); };
+    load();
+    return svd_with_retry('N', m, n, scratch, s, nullptr, nullptr, 0, ws, load);
 }
 
 }  // namespace bvc::lapack
